Line settings that one program leaves on the simulated port, such as echo or another speed, carry over to the next opening. Once the simulator has noticed that a program closed its port, the next program should find it raw, without echo, at 9600 baud.

When the pseudo-terminal is made, open() puts the slave into raw mode without echo at 9600 baud. When programClosedItsPort runs, it opens the slave again, but only calls tcflush with TCIFLUSH. That discards unread bytes and leaves the termios settings as the last program set them. The comment there wants the next opening to start clean, and for the line settings it does not. Echo is the harmful case: until the next program sets its own line settings, the terminal sends the simulator's bytes back to the master, where they look like input from the program.

The slave is already open for a moment in programClosedItsPort, so that is the natural place to restore the settings. I move the termios block from open() into a local helper, makeRaw, and call it from both places, so the two cannot drift apart. Keeping a slave descriptor open just to hold the settings is no alternative, because the simulator relies on the hang-up to learn that the program has closed its port. I call makeRaw before tcflush, so the flush still comes last and discards whatever input is waiting.

Suppose a program sets ECHO and B115200 and then closes its port. At present the next program's tcgetattr reports ECHO on and B115200, and if the simulator sends "ABC" before that program changes anything, "ABC" comes back to the master. With the reset, tcgetattr reports ECHO off and B9600, and "ABC" goes only to the program. A program that sets its own line settings after opening still gets them.

If tcgetattr fails, makeRaw returns without changing anything, just as open() tolerates that failure today. cfmakeraw does not reset every flag, CSTOPB for example, so the promise is raw mode and speed, not an exact copy of the first state. A program that reopens the port and configures it just before the reset could lose its settings, but that window is probably very short. A test should set ECHO and B115200 on the slave, close it, wait until programSideOpen() is false, reopen it, and check that ECHO and ICANON are clear and both speeds are B9600.

@@ -13,6 +13,17 @@
 namespace trakon6 {
 
 namespace {
+
+// Makes the line raw, without echo and at 9600 baud: what a program finds when it opens the
+// port, before it sets its own line settings.
+void makeRaw(int slave) {
+  termios settings{};
+  if (::tcgetattr(slave, &settings) != 0) return;
+  ::cfmakeraw(&settings);
+  ::cfsetispeed(&settings, B9600);
+  ::cfsetospeed(&settings, B9600);
+  ::tcsetattr(slave, TCSANOW, &settings);
+}
 
 // Whether the program side is closed: the master reports a hang-up while no process holds the
 // slave open (and only once one has held it, which open() does itself).
@@ -45,13 +56,7 @@
   // open: the settings stay, and a hang-up then tells when the program closes its port.
   const int slave = ::open(name, O_RDWR | O_NOCTTY);
   if (slave < 0) return false;
-  termios settings{};
-  if (::tcgetattr(slave, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    ::tcsetattr(slave, TCSANOW, &settings);
-  }
+  makeRaw(slave);
   ::close(slave);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
@@ -110,6 +115,8 @@
   const int slave =
       ::open(QFile::encodeName(devicePath_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave >= 0) {
+    // The line settings it left go too, or an echo could answer the simulator at that opening.
+    makeRaw(slave);
     ::tcflush(slave, TCIFLUSH);
     ::close(slave);
   }
